When making the page of a deferred tab fails, the operator sees the error once, and then the tab stays empty until the program is restarted, even if the cause was temporary. Leaving the tab and coming back does not help.

If the attempt left no page on the tab, a later visit should try to make the page again. One visit must still show the error only once: finishing the tab change, asking for the page again or leaving the tab must not repeat it. Minimizing and restoring the window does not count as a new visit. Tabs whose pages are made successfully behave as they do now.

The problem is in TabPage. When a sheet has no page yet, TabPage moves the stored maker out of FMakers, erases the entry, removes the event filter from the sheet, and only then calls make(). That order suits a maker that succeeds. If make() throws, the exception leaves TabPage with the maker already gone and the filter already off, and nothing puts either of them back.

From then on the sheet looks like a tab that was added without a page. The lookup on the sheet finds nothing, FMakers has no entry, and TabPage returns nullptr. The Show event no longer reaches eventFilter for that sheet either. One failure, however brief its cause, therefore costs the operator the tab for the rest of the run.

Take a maker that throws on its first call and would place a page on its second. Under the present lines the first showing of the tab runs it, and common::Guarded reports the error. The operator goes to another tab and returns, and TabPage gives nullptr because the entry was erased. The second call never happens. Under the new lines the return to the tab runs the maker again, the page is placed, and the Changed handler calls its UpdatePage as for any other tab.

Erasing the entry only after success would be simpler, but the existing comment explains why that is wrong: the page's own showing asks for the page again while it is being made. A maker still in the map would then be run a second time from inside itself. So the maker still has to be out of the map while it runs, and it has to come back only when it fails. I use the map's extract for this, because the node can be inserted again as it is, without copying the std::function or allocating a new entry at a moment when something has already gone wrong.

Putting the maker back is not enough by itself, because a single click asks for the page more than once. The sheet's Show event goes through eventFilter and TabPage, and then Changed asks TabPage for the same index. With the maker simply restored, a lasting fault would give two error boxes for one click. Leaving the tab would give a third, because Changing asks for the old tab's page as well. That would be worse than the present behaviour, where the later requests quietly get nullptr.

So a failure also has to be remembered for the length of the visit. While a sheet carries that mark, TabPage returns nullptr before it touches the maker, which is what callers get today after a failure. The first request still throws to whoever made it, since the catch block ends with a bare throw. The exception keeps its type, so the default handler can still treat EAbort as silent.

The mark is a dynamic property on the sheet. The class has no member for it, and the state belongs to the sheet and should live exactly as long as the sheet does. Clearing it means setting an invalid QVariant, which removes the property instead of leaving a false value behind. Both accesses go through two small local functions, so the property name is written once.

The remaining question is when a visit ends. Clearing the mark on the next Show looks natural, but UpdatePage is documented as running when a page is about to be shown, so the window probably asks for the active page before the group appears. A failure there followed by a Show that tries again would report the same fault twice in one navigation. Clearing on Hide avoids that: the mark lasts through the showing and goes when the sheet is hidden, whether the operator changes the tab or the whole group is hidden.

This choice has one consequence. If the page is first requested while its sheet is hidden and that attempt fails, the next showing finds the mark and stays empty, exactly as it does today. Once that visit ends, the tab recovers like any other. I accept this in exchange for not repeating the error during a navigation.

Minimizing the window also delivers Hide events to the sheets, but Qt marks them as spontaneous. I ignore those. Otherwise restoring the window would run the maker from the Show event with no tab change behind it, so a page that succeeded then would appear without the UpdatePage call that Changed makes. The operator has not left the tab in that case, so the visit simply continues.

A maker can also fail after it has put its page on the sheet. Running it again would place a second page on the same sheet, so the catch block looks at the sheet first and restores the maker only if no page is there. When a page is there, later requests find it through the ordinary lookup, as they do now. That lookup is now needed in two spots, so it becomes a local function. A maker that returns nullptr without throwing is still finished after one call, because it has reported no error.

The retry only helps if the maker can really be called twice. The main window passes its own makers to AddDeferredPage, and these probably come from the page list's AddDeferred. Whether that list keeps its side of the work after an exception still has to be checked. If it does not, the second call may give no page, and the tab is then as empty as it is now, so the change does no harm there. Makers that build the page directly and call PlacePage gain the retry at once.

A test should use a maker that counts its calls and throws on the first one. After the first showing the count is 1, and further TabPage calls in the same visit return nullptr and leave it at 1. After switching away and back the count is 2 and TabPage returns the placed page. A second case should have the maker place its page and then throw, and check that the sheet holds one page and that the maker is not called again. A third should send a failed tab through a spontaneous Hide and Show and expect the count to stay at 1.

@@ -2,8 +2,12 @@
  * Lays one tab control over the whole group page and ties its operator tab changes to the pages on
  * the tabs. Each tab gets an empty sheet with a layout. Its page is either placed at once or made
  * later by a stored maker. TabPage is the single point that finds a sheet's page or runs its
- * maker. A sheet's first Show event and any request for the page (the active page on
- * UpdatePage/UpdateObject, or the old and new tab on a change) both go through TabPage.
+ * maker. A sheet's Show event while its page is not made and any request for the page (the active
+ * page on UpdatePage/UpdateObject, or the old and new tab on a change) both go through TabPage.
+ *
+ * A maker's error goes to whoever asked for the page. If the maker left no page on the sheet, it is
+ * kept for another visit: until the sheet is hidden, the tab counts as one without a page, so one
+ * visit reports the error once; after that, the next Show event or request runs the maker again.
  */
 #include "TabbedPage.h"
 
@@ -11,8 +15,33 @@
 #include "PageControl.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorbin {
+
+namespace {
+
+// A dynamic property of a sheet: its maker has failed, and the sheet was not hidden since.
+constexpr char MakingFailedProperty[] = "MakingFailed";
+
+bool MakingFailed(const QWidget* sheet)
+{
+    return sheet->property(MakingFailedProperty).toBool();
+}
+
+void SetMakingFailed(QObject* sheet, bool failed)
+{
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(MakingFailedProperty, failed ? QVariant(true) : QVariant());
+}
+
+// The page that is on the sheet; nullptr while there is none.
+TPage* PageOnSheet(const QWidget* sheet)
+{
+    return sheet->findChild<TPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget* parent)
     : TPage(parent)
@@ -23,12 +52,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPageControl);
     // The old tab's page stores its controls before the switch; asking TabPage may make a deferred
-    // page that was never shown.
+    // page that was never shown. If making it failed in this visit, TabPage gives nullptr and the
+    // operator leaves the tab without a second error.
     connect(FPageControl, &TPageControl::Changing, this, [this](int oldIndex) {
         common::Guarded([&] {
             if (TPage* page = TabPage(oldIndex)) page->UpdateObject();
         });
     });
+    // The new sheet's Show event has normally asked for the page already; if making it failed there,
+    // the error was shown and TabPage gives nullptr here.
     connect(FPageControl, &TPageControl::Changed, this, [this](int newIndex) {
         common::Guarded([&] {
             if (TPage* page = TabPage(newIndex)) page->UpdatePage();
@@ -55,7 +87,8 @@
     // AddSheet appends, so the last sheet is the one just added.
     QWidget* sheet = FPageControl->Sheet(FPageControl->PageCount() - 1);
     FMakers.emplace(sheet, std::move(makePage));
-    // The sheet's first Show event makes its page through eventFilter.
+    // The sheet's Show event makes its page through eventFilter; its Hide event lets a maker that
+    // failed run again.
     sheet->installEventFilter(this);
 }
 
@@ -74,27 +107,42 @@
     QWidget* sheet = FPageControl->Sheet(index);
     if (!sheet) return nullptr;
     // A page already on the sheet is found first, so a maker runs only while no page is there.
-    if (auto* page = sheet->findChild<TPage*>(QString(), Qt::FindDirectChildrenOnly)) return page;
+    if (TPage* page = PageOnSheet(sheet)) return page;
     const auto maker = FMakers.find(sheet);
     if (maker == FMakers.end()) return nullptr;
+    // The error of this visit is already reported; the maker waits until the sheet was hidden.
+    if (MakingFailed(sheet)) return nullptr;
     // Taken out first: the page's own showing asks for it again while it is being made.
-    const std::function<TPage*()> make = std::move(maker->second);
-    FMakers.erase(maker);
-    // const_cast because TabPage is const; the filter has done its work once the maker is gone.
-    sheet->removeEventFilter(const_cast<TfmTabbedPage*>(this));
-    // The page comes back as make returns it. A later lookup finds it only if the maker put it on
-    // the sheet, for example with PlacePage.
-    return make();
+    auto taken = FMakers.extract(maker);
+    // const_cast because TabPage is const; the filter is needed only while the maker is kept.
+    auto* filter = const_cast<TfmTabbedPage*>(this);
+    sheet->removeEventFilter(filter);
+    try {
+        // The page comes back as the maker returns it. A later lookup finds it only if the maker
+        // put it on the sheet, for example with PlacePage.
+        return taken.mapped()();
+    } catch (...) {
+        // A maker that failed after placing its page is not kept: it would place a second one.
+        if (!PageOnSheet(sheet)) {
+            FMakers.insert(std::move(taken));
+            SetMakingFailed(sheet, true);
+            sheet->installEventFilter(filter);
+        }
+        throw;
+    }
 }
 
 bool TfmTabbedPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving the tab or the group ends the visit, and the next one may run a failed maker again.
+    // Minimizing the window hides the sheet too, but as a spontaneous event: the visit goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) SetMakingFailed(watched, false);
     if (event->type() == QEvent::Show) {
         // Finds the tab index of the shown sheet by a linear search over the tabs.
         for (int i = 0; i < FPageControl->PageCount(); ++i) {
             if (FPageControl->Sheet(i) == watched) {
                 // Called for its effect: it makes the deferred page; an error while making it is
-                // caught by common::Guarded.
+                // caught by common::Guarded, after TabPage has kept the maker for another visit.
                 common::Guarded([&] { TabPage(i); });
                 break;
             }
